Ask in CHVEffectiveRights sends the request, checks the reply's shape and turns the privileges into a mask, all in one body with deeply nested loops and a separate flag for "no properties". The two creators that name a trustee also repeat the header-safe check and the building of the trustee header, and the conversion of a BSTR name to text is written out twice. Please restructure this so that reading a reply is separate from sending the request and these trustee rules are stated once. Results, thrown codes and the requests sent must stay as they are.

Ask does two jobs today. It sends the request and makes sure that a tree came back, and then it walks that tree down to the individual privilege elements. The second job takes up most of the body and has nothing to do with the session or the verb. Anyone who wants to check how a reply is interpreted has to read past the sending first, and then follow three loops nested inside an if.

The walk also carries two results in parallel. The variable mask collects the rights, and the flag properties records whether the response held anything besides its href. The two belong together, because mask means nothing while properties is false, but only the last few lines say so. A future change could easily return early with one of them and forget the other.

The request side has a smaller form of the same problem. The creator that takes a trustee as text and the one that takes a trustee object both call IsHeaderSafeText, both throw E_INVALIDARG when it fails, and both build a kHeaderTrustee header from the same string. The comment in the object version even says that the name passes the same check as a trustee given as text. That sentence describes one rule, so I want one function to hold it.

The conversion of a BSTR name to a std::wstring is also written twice, once for the trustee object and once in ForDisplay for the Windows account. Both spell out the null test and the explicit length. The expression is short, but it is long enough to hide what the surrounding line does, and the two copies have to agree about a null name.

I put the new pieces in the unnamed namespace next to Header, as free functions. Making them private static members would mean declaring them in the class, and nothing outside these functions needs them. They touch no member of CHVEffectiveRights either: each takes a PropVal, a string or a kind and gives back a value or a reference. The signature of Ask stays the same, so the creators go on calling it as they do now.

For the reply I choose three steps that follow its structure. SoleResponse checks that the root is kIdMultiStatus with exactly one child and returns that child. RightsOfResponse goes through the properties of the response. RightsOfPrivileges reads one privilege property. Each level gets its own function with early exits, so the loops are no longer stacked inside Ask, and each existing comment can sit beside the rule that it explains.

RightsOfResponse returns std::optional<uint32_t>, which replaces the pair of mask and flag. Zero cannot stand for a response without properties, because zero is already a valid answer: a trustee who holds no rights. An out parameter with a bool result would work, but it would keep the two values apart, which is what I want to end. The only cost is the standard optional header.

Take a response with an href and a kIdCurrentPrivileges property whose privileges map to the bits 1 and 4. Under the present lines the href is skipped, properties becomes true, mask grows to 5, and CreateForDispatch gets 5. Under the new lines RightsOfPrivileges returns 5, the optional goes from empty to 0 and then to 5, and CreateForDispatch gets the same 5. If kIdUserPrivileges is present as well and adds the bit 2, both versions arrive at 7.

Now take a response that holds only its href. At present properties stays false and Ask returns null. In the new form the loop skips the href, the optional stays empty, and Ask again returns null. If the response also holds some unrelated property, properties becomes true today and the mask is 0, so the caller gets an object without rights. The new code sets the optional to 0 before it looks at which property it has, so that case ends the same way.

The error case depends on order, so I keep it exact. A privilege property whose value is VT_ERROR throws the code from GetRecordErrorCode before its children are considered, and RightsOfPrivileges makes that test its first statement. An error value on any other property is still ignored, because the function is called only for the two privilege ids. A missing tree and a failure found by CheckMultiStatusReply are still handled in Ask, ahead of the shape check, so kHrBadResponse does not take precedence over an error that the server reported.

SoleResponse returns a reference into the reply, which needs a moment's thought about lifetime. The tree belongs to context, which the creator owns and which outlives the call to Ask. The reference is also used only within the one expression that computes the mask. Copying the PropVal would be safe too, but it would gain nothing here.

On the request side the order of work stays as well. The text creator still tries AccountNameToSidString first and falls back to the text as it came, and only the chosen string goes to TrusteeHeader. The object creator still sends the name without looking for a SID. I deliberately do not merge the two creators, because that difference is intended: ForDisplay relies on the text creator for Windows accounts. A null BSTR still becomes an empty string in both places that read a name.

Callers should notice nothing. The metadata code asks with an empty trustee, and the listing and template code goes through ForDisplay; those calls compile unchanged and reach the same creators. The functions I add have internal linkage, so they cannot clash with anything at link time.

Since behaviour is meant to stay fixed, the tests should pin results at the boundaries of the new functions. I would want a reply with two responses to give kHrBadResponse, an href alone to give null, an unrelated property to give an object with no rights, both privilege properties together to give the union, and VT_ERROR in a privilege property to be thrown. For the request side, a trustee name that fails IsHeaderSafeText should give E_INVALIDARG through both creators. Some of these are probably covered already, which I still have to check before adding any.

@@ -7,6 +7,8 @@
  * map to bits and which code table spells the rights string.
  */
 #include "rights/effective_rights.h"
+
+#include <optional>
 
 #include "entries/lock.h"
 #include "entries/part_factories.h"
@@ -69,6 +71,55 @@
   PropVal h(id, kKindText);
   h.SetString(text);
   return h;
+}
+
+// The whole text of a name that a COM object handed out; a null string reads as an empty one.
+std::wstring BstrText(const CComBSTR& text) {
+  return text.m_str ? std::wstring(text.m_str, text.Length()) : std::wstring();
+}
+
+// The header that tells the server whose rights are asked for.
+PropVal TrusteeHeader(const std::wstring& named) {
+  // The trustee's text becomes a header of its own: a line break in it
+  // would end that header and begin another of the caller's making.
+  if (!IsHeaderSafeText(named.c_str())) throw static_cast<HRESULT>(E_INVALIDARG);
+  return Header(kHeaderTrustee, named.c_str());
+}
+
+// The one response of a reply; the reference lives as long as the reply.
+const PropVal& SoleResponse(const PropVal& reply) {
+  // One object was asked about, so a reply with no response or with several is refused rather than
+  // read in part.
+  if (reply.id != kIdMultiStatus || reply.GetChildCount() != 1) throw kHrBadResponse;
+  return (*reply.children)[0];
+}
+
+// The rights that the privileges of one privilege property add up to.
+uint32_t RightsOfPrivileges(const PropVal& property, int kind) {
+  // An error put in place of the privileges is thrown; skipping it would look like a trustee
+  // without rights.
+  if (property.value.vt == VT_ERROR) throw static_cast<HRESULT>(GetRecordErrorCode(property));
+  uint32_t mask = 0;
+  if (!property.children) return mask;
+  for (const PropVal& privilege : *property.children) {
+    if (!privilege.children) continue;
+    for (const PropVal& element : *privilege.children) mask |= wf::PrivilegeToRights(element.id, kind);
+  }
+  return mask;
+}
+
+// The rights a response reports, or no value when it holds nothing but its href. Both privilege
+// properties, if both come, add up in one mask.
+std::optional<uint32_t> RightsOfResponse(const PropVal& response, int kind) {
+  std::optional<uint32_t> mask;
+  if (!response.children) return mask;
+  for (const PropVal& p : *response.children) {
+    if (p.id == kIdHref) continue;
+    // Any property makes this an answer, even one that says nothing about rights.
+    if (!mask) mask = 0u;
+    if (p.id == kIdCurrentPrivileges || p.id == kIdUserPrivileges) *mask |= RightsOfPrivileges(p, kind);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -112,10 +163,7 @@
     // name among them, goes as it came.
     std::wstring named = AccountNameToSidString(trustee.c_str());
     if (named.empty()) named = trustee;
-    // The trustee's text becomes a header of its own: a line break in it
-    // would end that header and begin another of the caller's making.
-    if (!IsHeaderSafeText(named.c_str())) throw static_cast<HRESULT>(E_INVALIDARG);
-    headers.push_back(Header(kHeaderTrustee, named.c_str()));
+    headers.push_back(TrusteeHeader(named));
     verb = L"XCALCACCESS";
   }
   return Ask(object, verb, url, headers, context, kind);
@@ -126,11 +174,9 @@
   TraceA("CHVEffectiveRights::CreateForDispatch");
   CComBSTR name;
   ThrowIfFailed(TrusteeNameOf(trustee, name));
-  const std::wstring named = name.m_str ? std::wstring(name.m_str, name.Length()) : std::wstring();
   // The name comes from an object but ends up in a header all the same, so it passes the same
   // check as a trustee given as text.
-  if (!IsHeaderSafeText(named.c_str())) throw static_cast<HRESULT>(E_INVALIDARG);
-  PropVal::List headers{Header(kHeaderTrustee, named.c_str())};
+  PropVal::List headers{TrusteeHeader(BstrText(name))};
   RequestContext context;
   return Ask(object, L"XCALCACCESS", url, headers, context, kind);
 }
@@ -145,7 +191,7 @@
   if (!account) throw static_cast<HRESULT>(E_INVALIDARG);
   CComBSTR name;
   ThrowIfFailed(account->get_Name(&name));
-  return CreateForDispatch(object, url, name.m_str ? std::wstring(name.m_str, name.Length()) : std::wstring(), kind);
+  return CreateForDispatch(object, url, BstrText(name), kind);
 }
 
 CComPtr<IDispatch> CHVEffectiveRights::Ask(IHVObjectImpl& object, const wchar_t* verb, const HttpUrlHvso& url,
@@ -153,33 +199,11 @@
   object.GetSession(false)->SendRequest(verb, url, headers, context, 0);
   if (!context.tree) throw kHrBadResponse;
   CheckMultiStatusReply(*context.tree);
-  const PropVal& reply = *context.tree;
-  // One object was asked about, so a reply with no response or with several is refused rather than
-  // read in part.
-  if (reply.id != kIdMultiStatus || reply.GetChildCount() != 1) throw kHrBadResponse;
-  const PropVal& response = (*reply.children)[0];
-  uint32_t mask = 0;
-  bool properties = false;
-  if (response.children) {
-    for (const PropVal& p : *response.children) {
-      if (p.id == kIdHref) continue;
-      properties = true;
-      if (p.id != kIdCurrentPrivileges && p.id != kIdUserPrivileges) continue;
-      // An error put in place of the privileges is thrown; skipping it would look like a trustee
-      // without rights.
-      if (p.value.vt == VT_ERROR) throw static_cast<HRESULT>(GetRecordErrorCode(p));
-      if (!p.children) continue;
-      for (const PropVal& privilege : *p.children) {
-        if (!privilege.children) continue;
-        // Several privileges, and both privilege properties if both come, add up in one mask.
-        for (const PropVal& element : *privilege.children) mask |= wf::PrivilegeToRights(element.id, kind);
-      }
-    }
-  }
+  const std::optional<uint32_t> mask = RightsOfResponse(SoleResponse(*context.tree), kind);
   // Null and an empty set differ: a response with nothing but its href gives no object, while one
   // with some property but no privileges gives an object that holds no rights.
-  if (!properties) return nullptr;
-  return CreateForDispatch(kind, mask);
+  if (!mask) return nullptr;
+  return CreateForDispatch(kind, *mask);
 }
 
 std::wstring CHVEffectiveRights::RightsStringOf(int kind, uint32_t mask) {
